Several ErrorReply tests each work out for themselves where a reply's head ends and its page begins, by searching for the blank line and adding or subtracting four bytes. The repeated arithmetic is hard to read. Only one of these tests checks that the blank line was found; in the others a reply without one yields a meaningless offset and a confusing failure. The split between head and page should be worked out in one place, with a defined result when there is no blank line, and these tests should use it. What the tests verify must not get weaker.

Four tests need to separate a reply's head from its page, and each does it with its own expression. NotFoundGetHttp11 computes b.size() - end - 4, and NotFoundHeadKeepsLengthDropsBody takes g.substr(0, g.find("\r\n\r\n") + 4). HeadRecordIsThePacketsHead uses both forms, and PageOf350BytesShrinksTheLengthLineBy7 adds 4 to the position of the blank line in two separate checks. The reader has to decode the same arithmetic each time before seeing what is being compared.

The repetition also hides a weakness. Only NotFoundGetHttp11 asserts that find succeeded. Elsewhere the result goes straight into the addition, and std::string::npos + 4 wraps around to 3. The checks would most likely still fail on such a reply, but the failure output would show a three-byte string or an odd length, which says nothing about a missing blank line.

Two small inputs show the difference. For the text "HTTP/1.1 404 Not Found\r\n\r\nabc", find returns 22, so the present expressions give a head of 26 bytes and a page of 29 - 22 - 4 = 3 bytes; split_reply gives the same 26-byte head and the page "abc". For "HTTP/1.1 404 Not Found\r\n" with no blank line, the present substr gives "HTT" and the present page length comes out as 21, although no such page exists. With split_reply the head is empty and the page is the whole 24-byte text, so a failing comparison shows what really arrived.

I put the split into one function next to body_of and let it return both parts in a small struct. Two separate functions for head and page would search for the blank line twice and would need the same rule for the missing case in both. The function takes the string rather than the header_t pointer, because two of the tests also search the complete text across the boundary, for example for a Content-Length line directly followed by the page. Those searches keep working on b, and the packet is turned into a string only once there.

The head includes the four bytes of the blank line. That is the form the HEAD comparison and the http1_text comparison need, since both expect the text up to and including the empty line. An empty head can therefore mean only that no blank line was found, because a head that was found has at least four bytes. This lets NotFoundGetHttp11 keep its assertion as a check that the head is not empty, and I give the HEAD test the same assertion so that it stops early with a clear cause. In HeadRecordIsThePacketsHead no extra assertion is needed: http1_text returns at least "\r\n", so it can never equal an empty head.

The 350-byte test needs the most care, because two checks become one. Today it compares the last 350 bytes with the document, and separately requires that the blank line's end plus 350 equals b.size(). Comparing the complete page with the document covers both, because page is already asserted to hold 350 bytes. If one stray byte followed the document, p.page would have 351 bytes and the single comparison would fail and print both strings. The comment about the length that is not reduced by 7 bytes moves to that comparison.

The check on the length line in the same test keeps its meaning. It measures from "Content-Length: " to the end of the blank line, which is now the end of p.head, and still expects 30u - 7u, that is 23. The search for the Content-Length line followed by <html> stays on the full text, since it deliberately spans head and page.

These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper. The byte counts, the method loop and the HEAD exception for the record's length remain as they are. The golden files need no update, because the way replies are built and compared with them is not involved. Only the comments that describe the old subtraction have to be reworded.

@@ -33,6 +33,19 @@
 // compared. A null packet gives an empty string.
 std::string body_of(const header_t *hp) {
   return hp == nullptr ? std::string() : std::string(reinterpret_cast<const char *>(hp + 1), hp->svci.len);
+}
+
+// A reply cut behind the blank line that ends its head. The head keeps the four bytes of that
+// blank line, so an empty head means that none was found; everything then counts as page.
+struct ReplyParts {
+  std::string head;
+  std::string page;
+};
+
+ReplyParts split_reply(const std::string &text) {
+  const size_t end = text.find("\r\n\r\n");
+  const size_t cut = end == std::string::npos ? 0 : end + 4;
+  return {text.substr(0, cut), text.substr(cut)};
 }
 
 std::string read_file(const std::string &path) {
@@ -149,11 +162,10 @@
   EXPECT_EQ(r.hp->magic, OV_MAGIC);
   EXPECT_EQ(r.hp->type, 6);
   const std::string b = body_of(r.hp);
-  const size_t end = b.find("\r\n\r\n");
-  ASSERT_NE(end, std::string::npos);
-  // svci.len counts head and page together, so the head and its four closing bytes are taken off
-  // to get the page.
-  EXPECT_EQ(r.hp->clen, static_cast<int>(b.size() - end - 4)) << "clen is the page length";
+  const ReplyParts p = split_reply(b);
+  ASSERT_FALSE(p.head.empty()) << "no blank line ends the head";
+  // svci.len counts head and page together, clen the page alone.
+  EXPECT_EQ(r.hp->clen, static_cast<int>(p.page.size())) << "clen is the page length";
   EXPECT_NE(b.find("Content-Length: " + std::to_string(r.hp->clen) + "\r\n\r\n<!DOCTYPE"), std::string::npos)
       << "the page follows the patched length line directly";
 }
@@ -170,8 +182,9 @@
   ASSERT_NE(head.hp, nullptr);
   expect_golden(head.hp, "404_head_http11.bin");
   EXPECT_EQ(head.hp->clen, 0);
-  const std::string g = body_of(get.hp);
-  EXPECT_EQ(body_of(head.hp), g.substr(0, g.find("\r\n\r\n") + 4)) << "HEAD has the GET reply's headers only";
+  const ReplyParts g = split_reply(body_of(get.hp));
+  ASSERT_FALSE(g.head.empty()) << "no blank line ends the head";
+  EXPECT_EQ(body_of(head.hp), g.head) << "HEAD has the GET reply's headers only";
 }
 
 TEST_F(ErrorReply, Http09GetsThePageOnly) {
@@ -360,11 +373,11 @@
     Reply r;
     r.hp = make(-1, -1, &status, "/x", 0x10001, method, 0, err_hdrs, "Location: /y\r\n");
     ASSERT_NE(r.hp, nullptr);
-    const std::string b = body_of(r.hp);
+    const ReplyParts p = split_reply(body_of(r.hp));
     // Read the record before the next error reply is built, since that replaces it, as the
     // HTTP/0.9 reply below shows.
     const ov_reply_head &h = _last_http_error_head();
-    EXPECT_EQ(std::string(h.http1_text()), b.substr(0, b.find("\r\n\r\n") + 4)) << method;
+    EXPECT_EQ(std::string(h.http1_text()), p.head) << method;
     EXPECT_EQ(h.status(), 403);
     EXPECT_LT(h.find("Set-Cookie"), h.find("X-Trace"));
     EXPECT_LT(h.find("X-Trace"), h.find("Location"));
@@ -373,7 +386,7 @@
     // For HEAD the record's length still gives the size of the page that was left out, so only the
     // GET packet has a body to measure against it.
     if (method == 1) {
-      EXPECT_EQ(static_cast<int64_t>(b.size() - b.find("\r\n\r\n") - 4), h.length);
+      EXPECT_EQ(static_cast<int64_t>(p.page.size()), h.length);
     }
   }
   OVMEM_FREE(err_hdrs);
@@ -410,13 +423,14 @@
   expect_golden(r.hp, "401_document_350.bin");
   EXPECT_EQ(r.hp->clen, 350);
   const std::string b = body_of(r.hp);
-  EXPECT_EQ(b.substr(b.size() - 350), page) << "the document is the page";
+  const ReplyParts p = split_reply(b);
+  // Everything behind the head is compared, so the packet must end with the document: a length not
+  // reduced by the 7 bytes would leave stray bytes behind it.
+  EXPECT_EQ(p.page, page) << "the document is the page";
   EXPECT_NE(b.find("Content-Length: 350\r\n\r\n<html>"), std::string::npos);
-  // The 30-byte placeholder line became a 23-byte line and the page moved left behind it.
-  EXPECT_EQ(b.find("\r\n\r\n") + 4 - b.find("Content-Length: "), 30u - 7u);
-  // The packet must end with the page: a length not reduced by the 7 bytes would leave stray bytes
-  // behind it.
-  EXPECT_EQ(b.find("\r\n\r\n") + 4 + 350, b.size());
+  // The 30-byte placeholder line became a 23-byte line, counted up to the end of the head, and the
+  // page moved left behind it.
+  EXPECT_EQ(p.head.size() - p.head.find("Content-Length: "), 30u - 7u);
   EXPECT_EQ(b.find("Content-Length:          0"), std::string::npos) << "no trace of the placeholder";
 
   // A document that cannot be used falls back to the standard page.
